Most text this engine handles is plain ASCII, yet these UTF-8 helpers mostly walk it one byte at a time. Decoding, validity checks, code point counting, prefix taking and the surrogate-keeping conversion to UTF-16 all do so. The streaming lower-caser has a fast path, but only in builds with SSE2; other builds go byte by byte.

Please make plain ASCII stretches go several bytes at a time in these helpers, whatever the processor or compiler, including when the ASCII sits between accented letters. Results must stay exactly as they are for valid and invalid input alike.

The common case is served worst here. The loops in decode, is_valid, code_point_count and take_code_points hand each position to decode_one, which returns a length, a code point and an ok flag. For an ASCII byte that is a lot of ceremony to learn that one byte is one code point. to_utf16_keeping_surrogates also looks at one byte per turn, and it tests for a written-out surrogate first.

The lower-casing of streams is already better off, but only in part. lower_ascii_run has a block that takes sixteen bytes at a time, and that block exists only when __SSE2__ is defined. On ARM64, or with a compiler that does not define that macro, the plain byte loop does all the work. Even with SSE2, whatever is left after the last full block of sixteen goes byte by byte.

The obvious answer is a second intrinsic block, for NEON. I decide against it. It would serve one more processor family and leave every other build as it is, and a developer on an x86 machine would never run it. Each additional platform would then need its own branch, with its own chances to differ in some corner.

A 64-bit word loaded with std::memcpy does the job in standard C++. Testing eight bytes for ASCII is one AND with a constant that has the top bit of each byte set. The word loop in lower_ascii_run can sit after the SSE2 block with no #else, so it also takes a remaining stretch of eight to fifteen bytes on x86. That means the portable code is exercised on every build, which I value more than the last bit of speed on ARM64.

The shared piece is ascii_run, which returns the length of the leading ASCII stretch of a string_view. It advances by words while no top bit is set, then finishes by bytes, so the position it returns is exact. Byte order does not matter, because the word only answers whether any of its bytes has the top bit set. is_ascii then becomes a comparison of ascii_run with the size, and an empty view still counts as ASCII because both are zero.

In the decoding loops, each turn begins by skipping the run at the current position. If that reaches the end, the loop stops; otherwise the byte at i is known to be 0x80 or above, and decode_one treats it as it does today. Because the skip happens on every turn, and not just once at the start, a long English text with a single accented letter keeps nearly all of the benefit. A check of the whole string up front would lose it at the first such letter.

Lower-casing a word needs more care. With all top bits clear, adding 0x80 - 'A', which is 63, to each byte sets its top bit exactly when the byte is at least 'A'. Adding 0x7F - 'Z', which is 37, sets it exactly when the byte is past 'Z'. The largest sums are 190 and 164, so nothing carries into the neighbouring byte. A byte with the first bit set and the second clear is an upper-case letter, and shifting that 0x80 right by two gives the 0x20 to OR in.

Checking the borders by hand: 'H' is 0x48, and the two sums are 0x87 and 0x6D, so it is upper case and becomes 0x68, which is 'h'. '@' is 64 and reaches only 127, so it is left alone. '[' is 91 and reaches 128 in the second sum, so it is excluded. A space stays a space.

lower_ascii_run must also stop at a carriage return, so the word loop has to notice one. XOR with '\r' in every byte turns a match into a zero byte, and the usual subtract-and-mask test shows whether there is such a byte. I use it only as a yes or no answer. When the word holds a carriage return or a byte of 0x80 and above, the loop breaks before writing anything, and the byte loop finds the exact place and returns it. No store of a word therefore goes past the run, and the existing room requirement on p is enough.

Take "HELLO WORLD\r\n", thirteen bytes. Today it is too short for the SSE2 block, so the byte loop writes "hello world" one character at a time and returns 11 at the carriage return. With the word loop, "HELLO WO" becomes "hello wo" in one step, five bytes remain, and the byte loop writes "rld" and returns 11. The output and the return value are the same.

For a case with a bad byte, take "abc", then 0xFF, then "def". code_point_count gives 7 today, since an invalid byte counts as one. With runs, it adds 3, gives 0xFF to decode_one for 1 more, then adds 3 again, so the answer is still 7. is_valid passes over the first three bytes and fails at the same byte as before.

take_code_points has a limit that the others lack. An unbounded scan would read a long string to its end just to return a short prefix, so I give ascii_run only s.substr(i, n). The run can then never exceed n, the subtraction cannot wrap, and the loop ends as soon as n reaches zero. process_drive.cpp uses this function to shorten a preview, which is precisely a small n against a text that may be longer. In the UTF-16 conversion, an ASCII byte maps to a code unit of the same value, so the run can be appended directly; the surrogate test only concerns bytes starting with 0xED, which a run never contains.

There is a small cost. Text that is mostly outside ASCII now pays a word load and a byte test per character before decode_one gets its turn. I accept that, because the check is cheap and paths, commands and scripts are probably mostly ASCII. The comment above lower_ascii_run promises sixteen bytes at a time, so it has to mention the words as well. No signature changes, and callers such as StreamSearch.cpp and UrlTerms.cpp need nothing.

Tests should pin down the joints between words and bytes. I would run ASCII lengths from 0 to about 40, with a non-ASCII letter, an invalid byte or a carriage return placed at each position in turn, and compare the results with a simple byte-by-byte reference. The neighbours '@', 'A', 'Z', '[' and 0x7F belong in the lower-casing cases. take_code_points deserves limits of 0, of exactly a run's length, and of one past it where a multi-byte character follows. The existing fuzz target for the lower-caser should keep covering the splits between pieces.

@@ -111,9 +111,45 @@
     return true;
 }
 
-bool is_ascii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Plain ASCII is handled eight bytes at a time, as one 64-bit word, on every
+// platform. The word tests treat all bytes alike, so byte order is no matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;  // times b: b in every byte
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, kWordSize);
+    return w;
+}
+
+bool is_ascii_word(std::uint64_t w) { return (w & kHighBits) == 0; }
+
+// Whether any byte of `w` is a carriage return.
+bool has_carriage_return(std::uint64_t w) {
+    const std::uint64_t x = w ^ (kEachByte * '\r');  // a match becomes a zero byte
+    return ((x - kEachByte) & ~x & kHighBits) != 0;
+}
+
+// Lower-cases the eight bytes of `w`, which must all be ASCII.
+std::uint64_t lower_ascii_word(std::uint64_t w) {
+    // The sums stay below 0x100 per byte, so nothing carries into the next
+    // one; the high bit of each tells "at least A" and "past Z".
+    const std::uint64_t from_a = w + kEachByte * (0x80 - 'A');
+    const std::uint64_t past_z = w + kEachByte * (0x7F - 'Z');
+    const std::uint64_t upper = from_a & ~past_z & kHighBits;
+    return w | (upper >> 2);  // 0x80 becomes the case bit, 0x20
+}
+
+// Length of the leading run of ASCII bytes in `s`.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t i = 0;
+    while (i + kWordSize <= s.size() && is_ascii_word(load_word(s.data() + i))) i += kWordSize;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_run(s) == s.size(); }
 
 }  // namespace
 
@@ -122,6 +158,11 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // ASCII bytes are their own code points.
+        const std::size_t run = ascii_run(s.substr(i));
+        out.insert(out.end(), s.data() + i, s.data() + i + run);
+        i += run;
+        if (i == s.size()) break;
         char32_t cp = 0;
         bool ok = true;
         i += decode_one(s, i, cp, ok);
@@ -167,6 +208,8 @@
 bool is_valid(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
+        i += ascii_run(s.substr(i));
+        if (i == s.size()) break;
         char32_t cp = 0;
         bool ok = true;
         i += decode_one(s, i, cp, ok);
@@ -222,6 +265,10 @@
 std::size_t code_point_count(std::string_view s) {
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
+        const std::size_t run = ascii_run(s.substr(i));
+        n += run;
+        i += run;
+        if (i == s.size()) break;
         char32_t cp = 0;
         bool ok = true;
         i += decode_one(s, i, cp, ok);
@@ -233,6 +280,11 @@
 std::string take_code_points(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     while (i < s.size() && n > 0) {
+        // Looks no further than the n bytes that could still be taken.
+        const std::size_t run = ascii_run(s.substr(i, n));
+        i += run;
+        n -= run;
+        if (i == s.size() || n == 0) break;
         char32_t cp = 0;
         bool ok = true;
         i += decode_one(s, i, cp, ok);
@@ -295,6 +347,10 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        const std::size_t run = ascii_run(s.substr(i));
+        out.append(s.data() + i, s.data() + i + run);
+        i += run;
+        if (i == s.size()) break;
         const auto b0 = static_cast<unsigned char>(s[i]);
         // A surrogate written as three bytes: ED A0..BF 80..BF.
         if (b0 == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0 &&
@@ -375,7 +431,8 @@
 
 // Copies the leading run of plain ASCII (no carriage return) from s to p,
 // lower-cased, and returns its length. Most text is such runs, so they go
-// sixteen bytes at a time; p must have 16 bytes of room past the run.
+// sixteen bytes at a time with SSE2, and eight at a time without it or when
+// fewer than sixteen are left; p must have 16 bytes of room past the run.
 std::size_t lower_ascii_run(const char* s, std::size_t n, char* p) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -392,6 +449,13 @@
         if (stop != 0) return i + static_cast<std::size_t>(__builtin_ctz(stop));
     }
 #endif
+    for (; i + kWordSize <= n; i += kWordSize) {
+        const std::uint64_t w = load_word(s + i);
+        // The loop below finds where in these eight bytes the run ends.
+        if (!is_ascii_word(w) || has_carriage_return(w)) break;
+        const std::uint64_t low = lower_ascii_word(w);
+        std::memcpy(p + i, &low, kWordSize);
+    }
     for (; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b >= 0x80 || b == '\r') return i;
